The front panel's digits and Enter can only be worked through their on-screen buttons, so typing a setpoint on the keyboard does nothing useful. The number keys and both Enter keys should operate the matching buttons whichever button has the focus, one entry per key press, so that setpoints can be typed quickly.

addButton gives each PanelButton a caption, a geometry and one connection from clicked to its FrontPanel handler. Nothing there ties a button to a key. A QPushButton ignores digit keys, so typing a value such as 12.5 by its digits has no effect, and the user has to click each digit or tab to it and press Space. For an instrument panel with a numeric keypad on the screen, the keyboard's own number keys are the obvious input.

The caption passed to addButton already says which key belongs to the button, so I derive the keys there: a caption that starts with a digit gets that digit key, and "Enter" gets both Key_Return and Key_Enter. The built-in QAbstractButton::setShortcut is the nearer tool, but it holds only one sequence, and it activates the button through animateClick, which repaints immediately and delays clicked by a moment. A QShortcut that calls click() emits clicked at once. It goes through the same handler as the mouse, so whatever FrontPanel refuses for a clicked digit it also refuses for a typed one.

With the CV button focused, pressing 7 does nothing today; with the shortcut it clicks the button captioned "7", which runs SevenCommand_Click and so keyDigit(7). Pressing Return likewise runs EnterCommand_Click instead of leaving the entry unsent. Some platform themes let Return press the focused button, and there Return now means Enter instead, which is the safer meaning on this panel. The mode and output captions match neither condition, so those buttons get no key.

Shortcuts repeat by default while a key is held, which would fill the entry with copies of one digit, so I turn auto-repeat off. The default window context keeps the keys from acting while a modal message box is open. Since click() does not animate, the button does not visibly sink for a typed key; the handler's effect is the feedback. A test should send 7, Return and the keypad's Enter with another button focused and check that each handler runs once, and that a repeated key event adds nothing.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rz417 {
 
@@ -179,6 +180,20 @@
     button->setGeometry(twips(left), twips(top), twips(width), twips(height));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, handler] { (m_panel.*handler)(); });
+
+    // The digit keys and both Enter keys click their buttons, whichever button has the focus.
+    // QAbstractButton::setShortcut() takes one key only, and animates the press before it emits
+    // clicked(); click() emits it at once.
+    QList<Qt::Key> keys;
+    if (caption[0] >= '0' && caption[0] <= '9')
+        keys = {static_cast<Qt::Key>(Qt::Key_0 + (caption[0] - '0'))};
+    else if (qstrcmp(caption, "Enter") == 0)
+        keys = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     return button;
 }
 
